In the generic pop-up tests, the fixture lists the buttons by what is active but clicks them by position, and the position also counts discarded copies. Right after the pop-up is opened again, a click can therefore land on a button that no longer shows. The bare numbers also say nothing about which button is meant. Let the tests click a button by its visible label, and have a label that is not there fail clearly. Confirm that the replacement button reacts straight after reopening. The button row's location should be spelled out only once. Existing checks must stay.

The fixture has two helpers that look at the same row of buttons and disagree about what is in it. Buttons() walks the children from index 1, skips the ones that are not ActiveSelf(), and returns their labels. Click() takes an index, adds 1 to step over the template, and invokes onClick on whatever child sits there, active or not. The comment above Click() admits this: after a second Open() without a frame between, an index may not match the visible labels.

The cause lies in how the engine removes objects. A destroyed scene object only goes at the end of the frame, so a discarded copy may still be a child of the row until a frame has been stepped. Buttons() allows for that with its filter, and Click() does not. Both start from the same hierarchy lookup, but the rule for which copies count is written in only one of them.

The test that opens the pop-up twice shows the effect. It opens with "A" and "B", opens again with "C", and checks the labels without stepping a frame. If the discarded copies still hang in the row, its children are the template, "A", "B" and "C". Buttons() then gives {"C"}, while Click(0) takes child 1, which is the inactive "A". With the new helpers, Click("C") searches the same filtered list that Buttons() reads, so it reaches "C" whether or not the old copies have left.

So I want one function that decides which copies count, and both helpers built on it. Copies() takes over the existing loop and its comment, and returns pointers to the active children after the template. Buttons() becomes a short loop that collects the label of each copy. Click() searches the same list. The filter then exists once, and the two helpers can no longer drift apart.

I considered keeping the index and merely applying it to the filtered list. That would cure the mismatch, but the tests would still read Click(0) and Click(1), and the reader would have to map the numbers back to the order of the labels. Every label the tests click is distinct among the buttons shown at that moment, so the label is a sufficient key and says what is meant. If two buttons shared a label, the first would be taken, and the comment on Click() should say so.

A label that matches nothing needs a definite outcome. Today Click(2) on a row with two copies asks for child 3, and SceneObject::Child() indexes its vector without a bounds check, so a mistake in a test would be undefined behaviour. The new Click() falls out of its loop and calls ADD_FAILURE() with the label it was looking for. That is a recorded failure of the test, so a mistyped label cannot pass silently.

Reading a label is the other piece that both helpers need, so it goes into a small static function, Label(), with the same GetComponentInChildren call that Buttons() makes now. That call skips objects that are inactive in the hierarchy. Copies() has already dropped the inactive copies, and Buttons() reads the active ones in exactly this way today, so the lookup keeps its present conditions. Click() compares the label before it invokes onClick and returns straight after, so it holds on to nothing that a callback might change.

The path "Popup/Content/Buttons" is written out in both helpers and again in three tests that count the row's children. I give it one home in Row(), and the tests ask Row().ChildCount(). These checks must keep using the raw count rather than the size of Copies(), because they verify that discarded copies really leave the hierarchy and that only the template remains. A filtered count would hide precisely the leftovers they look for. The expected 1u and the failure messages stay as they are.

The existing clicks translate directly. In the first test, Click(0) and Click(1) become Click("Retry") and Click("Home"), and the check that the list holds "Retry" alone stands. In the channel test they become Click("Claim") and Click("Later"), with the Flag check still between them. In the sample test, Click(0) becomes Click("Close"). In each of these cases the label belongs to the button that the index selects today, since the pop-up has been opened only once by then and no discarded copies precede the new ones.

The reopening test is where the old mismatch would matter, yet it never clicks anything. I give "C" a callback that increments a local counter, click it before any frame is stepped, and expect the counter to be 1. This pins down that the replacement button is wired as soon as the second Open() returns, and it also exercises the new lookup in the one situation where position and label can differ. The first test already relies on a callback passed to Open() running once per click, so the expectation rests on behaviour that is already covered.

That click goes before the check of the memorized state and before Close(). A click does not close the pop-up by itself, as the first test asserts, so the later expectations about "Home" and the row's single remaining child are unaffected. The counter is a local captured by reference, and it lives until the end of the test body, after the only click that uses it. The comment on checking without a frame should also mention the click, since it depends on the same timing.

Everything here stays inside the fixture and its tests. Click() still invokes onClick directly, so no pointer, hit area or raycast takes part, and I keep that remark in its comment. No new include is needed: std::string_view is already used by the fixture's Text() helper, and ADD_FAILURE() comes with the test library. The pop-up class itself needs no change for any of this.

@@ -63,24 +63,40 @@
 
   UIBehaviour_Generic& Popup() { return *screens_.Object("Popup").GetComponent<UIBehaviour_Generic>(); }
   std::string Text(std::string_view path) { return screens_.Object(path).GetComponent<engine::ui::Text>()->GetText(); }
-  // The labels of the live, active button copies beside the template, in order.
-  std::vector<std::string> Buttons() {
-    std::vector<std::string> labels;
-    const engine::SceneObject& row = screens_.Object("Popup/Content/Buttons");
+  // The row of buttons: the template as child 0, then its copies.
+  const engine::SceneObject& Row() { return screens_.Object("Popup/Content/Buttons"); }
+  // The live, active button copies beside the template, in order.
+  std::vector<const engine::SceneObject*> Copies() {
+    std::vector<const engine::SceneObject*> copies;
+    const engine::SceneObject& row = Row();
     // Starts at 1 because child 0 is the template. Inactive children are skipped, since a
     // discarded copy may still hang in the row until a frame has been stepped; the tests therefore
     // step once before they check ChildCount().
     for (std::size_t i = 1; i < row.ChildCount(); ++i) {
       const engine::SceneObject& copy = row.Child(i);
-      if (copy.ActiveSelf()) labels.push_back(copy.GetComponentInChildren<engine::ui::Text>()->GetText());
+      if (copy.ActiveSelf()) copies.push_back(&copy);
     }
+    return copies;
+  }
+  static const std::string& Label(const engine::SceneObject& copy) {
+    return copy.GetComponentInChildren<engine::ui::Text>()->GetText();
+  }
+  // The labels of Copies(), in order.
+  std::vector<std::string> Buttons() {
+    std::vector<std::string> labels;
+    for (const engine::SceneObject* copy : Copies()) labels.push_back(Label(*copy));
     return labels;
   }
-  // Index 0 is the first copy, which is child 1. Unlike Buttons(), this counts inactive copies
-  // too, so after a second Open() without a frame between, an index may not match the visible
-  // labels. It invokes onClick directly, so no pointer, hit area or raycast takes part.
-  void Click(std::size_t index) {
-    screens_.Object("Popup/Content/Buttons").Child(index + 1).GetComponent<engine::ui::Button>()->onClick.Invoke();
+  // Clicks the first of Copies() with this label, so a discarded copy is never hit. It invokes
+  // onClick directly, so no pointer, hit area or raycast takes part.
+  void Click(std::string_view label) {
+    for (const engine::SceneObject* copy : Copies()) {
+      if (Label(*copy) == label) {
+        copy->GetComponent<engine::ui::Button>()->onClick.Invoke();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button labelled \"" << label << "\" to click";
   }
   Brenvik::Systems::UI::UIState* Current() { return screens_.System().CurrentState(); }
 
@@ -100,10 +116,10 @@
   EXPECT_TRUE(screens_.ScreenAt("Home").IsOpen());
   EXPECT_TRUE(Popup().IsOpen());
 
-  Click(0);
+  Click("Retry");
   // "Home" was given nullptr for its callback, so this click must do nothing, and the list still
   // holds "Retry" alone.
-  Click(1);
+  Click("Home");
   EXPECT_EQ(clicked, std::vector<std::string>{"Retry"});
   EXPECT_TRUE(Popup().IsOpen()) << "a click does not close the pop-up";
 
@@ -117,16 +133,19 @@
   EXPECT_EQ(Current(), &screens_.State("Home"));
   EXPECT_FALSE(Popup().IsOpen());
   EXPECT_TRUE(Buttons().empty());
-  EXPECT_EQ(screens_.Object("Popup/Content/Buttons").ChildCount(), 1u) << "only the template is left";
+  EXPECT_EQ(Row().ChildCount(), 1u) << "only the template is left";
   EXPECT_EQ(Popup().ButtonCount(), 0u);
 }
 
 TEST_F(GenericPopup, OpenedAgainWhileOpenReplacesItsButtonsAndStillCloses) {
+  int clicks = 0;
   Popup().Open("First", "", {GenericButton("A", nullptr), GenericButton("B", nullptr)});
-  Popup().Open("Second", "", {GenericButton("C", nullptr)});
+  Popup().Open("Second", "", {GenericButton("C", [&] { ++clicks; })});
   // Checked without stepping a frame, so "A" and "B" must be gone or inactive as soon as the
-  // second Open() returns.
+  // second Open() returns, and "C" must already react to a click.
   EXPECT_EQ(Buttons(), std::vector<std::string>{"C"}) << "no pile-up";
+  Click("C");
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Text("Popup/Content/Title"), "Second");
   // At the second Open() the current state is already "Popup". Memorizing it afresh would make
   // Close() return to the pop-up itself, so the memorized state must still be "Home".
@@ -136,7 +155,7 @@
   EXPECT_EQ(Current(), &screens_.State("Home")) << "back to the state it first covered";
   EXPECT_FALSE(Popup().IsOpen());
   screens_.Step(1);
-  EXPECT_EQ(screens_.Object("Popup/Content/Buttons").ChildCount(), 1u);
+  EXPECT_EQ(Row().ChildCount(), 1u);
 }
 
 TEST_F(GenericPopup, CloseBeforeOpenChangesNothing) {
@@ -152,7 +171,7 @@
   EXPECT_EQ(Current(), &screens_.State("Shop"));
   // Clearing the row must spare child 0: without the template there would be nothing to copy for
   // the next Open(), and an active one would show as an extra button.
-  EXPECT_EQ(screens_.Object("Popup/Content/Buttons").ChildCount(), 1u) << "the template stays";
+  EXPECT_EQ(Row().ChildCount(), 1u) << "the template stays";
   EXPECT_FALSE(screens_.Object("Popup/Content/Buttons/Button").ActiveSelf());
 }
 
@@ -163,9 +182,9 @@
   EXPECT_EQ(Text("Popup/Content/Title"), "Reward");
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"Claim", "Later"}));
   // Runs the wired call of "Claim", SetValue with the argument true on the asset "Flag".
-  Click(0);
+  Click("Claim");
   EXPECT_TRUE(screens_.Asset<Brenvik::Systems::Core::ReactiveVariables::BoolVariable>("Flag").Value());
-  Click(1);  // raises the close channel
+  Click("Later");  // raises the close channel
   EXPECT_EQ(Current(), &screens_.State("Home"));
   EXPECT_FALSE(Popup().IsOpen());
 }
@@ -177,7 +196,7 @@
   Popup().TestShort();
   EXPECT_EQ(Text("Popup/Content/Title"), "Title srt");
   EXPECT_EQ(Buttons(), std::vector<std::string>{"Close"});
-  Click(0);
+  Click("Close");
   EXPECT_FALSE(Popup().IsOpen());
   Popup().TestLong();
   EXPECT_EQ(Text("Popup/Content/Title"), "Title 1 long");
